The capture-and-encode latency bench spells out several steps more than once. The loop measurement has two copies of the code that receives and decodes frames, both measurements paint and time a change by hand, and the median in the closing ratio is computed separately from the printed summary. The reference and the loop must be measured alike, so a copy that drifts would skew the comparison unnoticed. State each of these steps once, with samples and printed figures keeping their present meaning. If the loop ends early, the pause before a change may end at once.

The bench compares two latencies, and the comparison only holds if both are taken the same way. At present both `capture_only` and `loop` read `Clock::now()` into `t0`, fill the screen through `painter.fill(0, 0, kWidth, kHeight, rgb)` and later convert a duration to fractional milliseconds with the same long cast. The order matters: the clock must be read just before the drawing call, because `XScreenPainter::fill` returns only after the server has done the work. If somebody moved the clock read in one copy, that side would lose the drawing time and the ratio would shift without any visible sign.

I therefore give `Bench` a `paint` member that reads the clock, fills the screen and returns the time it read. The warm-up fill with 0x101010 uses it too and ignores the result. The conversion becomes a free function, `ms_between`, which takes the two time points in order. The choice of the next colour stays at the call sites, since the warm-up has a fixed colour and must not advance `next_colour`.

The larger duplication is inside `loop`. `wait_for` receives an event, picks out a Frame, decodes it and looks for a colour. The pause before each change has its own loop that does the same receiving and decoding but looks for nothing. Both must decode every Frame, because the H.264 decoder keeps reference pictures between calls, so skipping an access unit during the pause could spoil the pictures that follow. Two copies of that rule are one too many.

I let `wait_for` take an optional colour. With a colour it behaves as now; with `std::nullopt` it decodes whatever arrives until the deadline and matches nothing. I considered a separate helper that hands back the pictures of one event, but both callers would then still need their own deadline loop, which is the part that is repeated. Returning the arrival time as an optional also removes the `arrived` out parameter and the uninitialised-looking variable declared ahead of the warm-up. The arrival time is still taken right after `receive_until` returns and before decoding, so decoding in the bench is still kept out of the sample.

Take a pause of 40 ms in which one Frame arrives after 15 ms. Under the present lines the pause loop decodes it and goes back to waiting until `gap_end`. Under the new lines `wait_for(std::nullopt, gap_end)` decodes it, finds no colour to compare, and waits again until the same deadline. If the change is then painted and its access unit arrives 12 ms after `t0`, both versions push 12.0.

One case does differ. When the capture loop has ended and its queue is empty, `receive_until` returns at once without a value. The present pause loop ignores that and calls it again without rest until `gap_end`, while the new one leaves at once. No sample is affected: the wait for the colour already returns empty-handed in that state, so nothing is pushed either way. The bench merely stops spinning through the remaining pauses, which seems better than adding code to keep the spin.

The local `median` sorts and picks `v[v.size() / 2]`, although `ov::testing::summarise` already computes the median that `summarise_ms` prints. The two agree: for the samples 4, 1, 3, 2 the present code takes index 2 of the sorted values and gives 3, and the nearest-rank formula computes 0.5 * 3 + 0.5 = 2 and also gives 3. For 3, 1, 2 both use index 1 and give 2. For no samples `summarise` returns nothing, so I keep `median` as a small wrapper that turns this into 0, because the closing line relies on that value to avoid dividing by zero.

This is a measuring program, so there is no fixed output to assert on. What a check should pin down is that the median in the ratio equals the printed one for odd, even and empty sample sets, and that a short run still yields samples from both measurements, with frames decoded in stream order across the pauses.

@@ -35,9 +35,12 @@
 bool shows(const std::array<int, 3>& bgr, std::uint32_t rgb) { return ov::host_session::testing::near_rgb(bgr, rgb, 40); }
 
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto s = ov::testing::summarise(std::move(v));
+    return s ? s->median : 0;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Bench {
@@ -47,6 +50,14 @@
     std::uniform_int_distribution<int> gap_ms{10, 60};  // samples every phase of the capture interval
     int next_colour = 0;
 
+    // Paints the whole screen; returns the time just before the drawing call,
+    // from which both measurements count.
+    Clock::time_point paint(std::uint32_t rgb) {
+        const auto before = Clock::now();
+        painter.fill(0, 0, kWidth, kHeight, rgb);
+        return before;
+    }
+
     // The reference: the capture alone, from the drawing call to the picture.
     void capture_only(int changes, std::vector<double>& out) {
         auto capture = ov::capture::new_platform_capture(services, std::nullopt);
@@ -54,15 +65,14 @@
         for (int i = 0; i < changes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
             const std::uint32_t rgb = change_colour(next_colour++);
-            const auto t0 = Clock::now();
-            painter.fill(0, 0, kWidth, kHeight, rgb);
+            const auto t0 = paint(rgb);
             const auto deadline = t0 + 2s;
             while (Clock::now() < deadline) {
                 auto frame = capture->next_frame();
                 if (!frame) continue;
                 const auto* p = frame->data().data() + (kHeight / 2) * frame->stride + (kWidth / 2) * 4;
                 if (shows({p[0], p[1], p[2]}, rgb)) {
-                    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    out.push_back(ms_between(t0, Clock::now()));
                     break;
                 }
             }
@@ -80,40 +90,30 @@
             if (!r) std::fprintf(stderr, "loop ended: %s\n", r.error().to_string().c_str());
         });
         ov::host_session::testing::H264TestDecoder decoder;
-        // Decodes what arrives until the deadline; returns when a picture
-        // shows `rgb` (the arrival time of that access unit in `arrived`).
-        auto wait_for = [&](std::uint32_t rgb, Clock::time_point deadline, Clock::time_point& arrived) {
+        // Decodes what arrives until the deadline or the loop's end. Given a
+        // colour, returns as soon as a picture shows it, with the arrival
+        // time of that access unit; without one, only drains the queue.
+        auto wait_for = [&](std::optional<std::uint32_t> rgb,
+                            Clock::time_point deadline) -> std::optional<Clock::time_point> {
             while (Clock::now() < deadline) {
                 auto got = rx.receive_until(deadline);
-                if (!got.value) return false;
+                if (!got.value) break;
                 const auto at = Clock::now();
                 auto* f = std::get_if<ov::host_ipc::AgentEvent::Frame>(&got.value->variant());
                 if (f == nullptr) continue;
                 for (const auto& pic : decoder.decode(f->data))
-                    if (pic.width == kWidth && shows(pic.at(kWidth / 2, kHeight / 2), rgb)) {
-                        arrived = at;
-                        return true;
-                    }
+                    if (rgb && pic.width == kWidth && shows(pic.at(kWidth / 2, kHeight / 2), *rgb)) return at;
             }
-            return false;
+            return std::nullopt;
         };
-        Clock::time_point arrived;
-        painter.fill(0, 0, kWidth, kHeight, 0x101010);
-        wait_for(0x101010, Clock::now() + 10s, arrived);  // encoder open and warm
+        paint(0x101010);
+        wait_for(0x101010, Clock::now() + 10s);  // encoder open and warm
         for (int i = 0; i < changes; ++i) {
             // Keep draining while waiting, so the queue never backs up.
-            const auto gap_end = Clock::now() + std::chrono::milliseconds(gap_ms(rng));
-            while (Clock::now() < gap_end) {
-                auto got = rx.receive_until(gap_end);
-                if (got.value)
-                    if (auto* f = std::get_if<ov::host_ipc::AgentEvent::Frame>(&got.value->variant()))
-                        (void)decoder.decode(f->data);
-            }
+            wait_for(std::nullopt, Clock::now() + std::chrono::milliseconds(gap_ms(rng)));
             const std::uint32_t rgb = change_colour(next_colour++);
-            const auto t0 = Clock::now();
-            painter.fill(0, 0, kWidth, kHeight, rgb);
-            if (wait_for(rgb, t0 + 2s, arrived))
-                out.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
+            const auto t0 = paint(rgb);
+            if (const auto arrived = wait_for(rgb, t0 + 2s)) out.push_back(ms_between(t0, *arrived));
         }
         handles.stop->store(true);
         for (;;) {
